The level checker tests try a tube ID and a percent150G that are too high, but none below the range. They also never check a level file whose colour ID lies outside the palette. Cover these inputs, because a one-sided range check would pass unnoticed today.

The content cases reach each range from one side. The tube ID case expects "tube ID 9 outside 1..4" and the reward chance case passes 101 for percent150G. If the checker compared only against the upper limit, both would still pass, and a level with tube ID 0 or a chance of -1 could slip through. The file faults have a similar gap: the ball ID tried there is the string "red", which tests the type of the field but not its range.

For the first two values I stay with the existing table. Its loop already writes Level2.json and compares the first fault, so two more entries are enough. Setting the ID of column[3] to 0 should give "Level2.json: tube ID 0 outside 1..4", and a percent150G of -1 should give "Level2.json: percent150G -1 outside 0..100". Both texts follow the wording already expected for 9 and 101. I choose the nearest value below each range, because that is where a wrong comparison would show.

The colour ID belongs with the file faults instead. parse_level_asset refuses a colour outside 0..kBallPaletteSize while reading, since the ID indexes the ball materials, so the content check probably never sees such a level. I write the JSON by hand, as the "red" case does, and try -1 and kBallPaletteSize + 1, which is 13. Colour 0 is not among them, because the reader lets it through and leaves it to the checker.

The declared contract of the reader promises a line with the file name and the field, but it does not give the wording for a range fault. I therefore compare only the prefix "Level2.json: column[0].balls[1].ID". Putting a valid ball first makes the expected index 1, so the test also shows that the path follows the bad ball. only_fault still requires exactly one fault, and printing the colour on failure tells the two inputs apart.

@@ -188,8 +188,18 @@
          return l;
        },
        "Level2.json: tube ID 9 outside 1..4"},
+      {"tube id 0",
+       [] {
+         // Just below the range, where a check of the upper limit alone would see nothing.
+         LevelAsset l = level_of(kGoodDeal);
+         l.column[3].ID = 0;
+         return l;
+       },
+       "Level2.json: tube ID 0 outside 1..4"},
       {"reward chance", [] { return level_of(kGoodDeal, 101); },
        "Level2.json: percent150G 101 outside 0..100"},
+      {"negative reward chance", [] { return level_of(kGoodDeal, -1); },
+       "Level2.json: percent150G -1 outside 0..100"},
   };
   for (const ContentCase& c : cases) {
     // Each case overwrites the Level2.json of the one before, so faults do not pile up.
@@ -223,6 +233,13 @@
       {"ID": 1, "balls": [{"ID": "red"}]}]})");
   // The message gives the path to the bad value, with indexes counted from 0.
   EXPECT_EQ(only_fault(), "Level2.json: column[0].balls[0].ID: expected an integer");
+  // The reader itself refuses a colour ID on either side of 0..kBallPaletteSize. The bad ball is
+  // the second one, and the test fixes only the path to it, not the words that follow.
+  for (const int32_t colour : {-1, kBallPaletteSize + 1}) {
+    write("Level2.json", R"({"Gold": 0, "percent150G": 1, "percentGiftTheme": 0, "column": [
+        {"ID": 1, "balls": [{"ID": 1}, {"ID": )" + std::to_string(colour) + "}]}]}");
+    EXPECT_EQ(only_fault().rfind("Level2.json: column[0].balls[1].ID", 0), 0u) << colour;
+  }
   write("Level2.json", "{\"Gold\": ");
   EXPECT_EQ(only_fault().rfind("Level2.json: not valid JSON", 0), 0u);
 }
